The conditions test matches the COBOL program's output to its questions only by counting lines. The displayed lines are a bare `=`, `<` or `>`, so one lost or extra line shifts all later answers. The failures then blame comparisons that are correct, and some wrong pairings pass by chance. Each answer should identify the item, value and literal it belongs to, and the test should match on that. A missing, repeated or unexpected answer should be reported as such, without disturbing the other comparisons. The set of comparisons, and which of them are skipped on other releases, should stay the same.

The test has two halves that must agree. `program_of` writes a COBOL program that asks how every value of an item compares with every literal, and the test body reads the program's output and compares it with what `holds` says. The only link between the halves is order: the program displays a single character for each question, and the test takes `said[line++]` inside three nested loops that repeat the three loops of the generator.

That works while every question gives exactly one line. It has no way to notice where the two sequences part, because a line holding only `<` says nothing about what it answers. The bounds check with `ASSERT_LT` and the final count against `said.size()` reveal that the numbers differ, but not which question went wrong, and by then the misleading failures have already been printed.

A small example shows the damage. Take a PIC A(2) item with the values "AB" and "A " and the literals 'A' and 'AB'. The shorter literal is padded with blanks, so the right answers in order are `>`, `=`, `=` and `<`. Suppose the first line gets lost. The test then reads `=`, `=` and `<` for the first three questions.

Under the present lines the first question fails, since we say `>` and the line says `=`. The second passes, but with the answer that belongs to the third. The third fails, since we say `=` and the line says `<`. The fourth stops the test at `ASSERT_LT`, because `line` is 3 and `said.size()` is 3. Three failures come out of one lost line, and two of them concern comparisons on which both sides agree.

An extra line is just as bad. If the same program displayed the word `warning` first, the first question would be compared with that word, and every later one with the answer to the question before it. The closing check would then report 4 against 5, which is true but does not point at the line that does not belong.

The cure is to let every answer carry the identity of its question. I introduce `Pair`, which holds the numbers of the case, the value and the literal, and whose `tag()` joins them with dots. The program displays the tag, a space and the relation, so the four lines of the example, if that item is case 0, become `0.0.0 >`, `0.0.1 =`, `0.1.0 =` and `0.1.1 <`. With the first one lost, the other three still find their pairs and agree, and the pair of value 0 and literal 0 is listed as having no answer. With the extra word in front, all four pairs agree and `warning` is reported as an answer to no pair.

I could have used one running number for each question instead. It would be as unique, but somebody reading the program's raw output would have to count through the cases to find what it means. The three numbers lead straight to the entry in `cases()`. Displaying the clauses and the literal themselves would be more readable still, but literals contain quotes that would need escaping inside a COBOL string, and values may hold bytes such as 0 and 255. Digits and dots avoid both problems.

The duplicated loops are the other half of the cause, so I also build the list of pairs once, in `pairs_of`, and pass it to `program_of`. The generator and the test then walk the same list, and nobody has to keep two sets of nested loops in step. The data division still comes from the cases themselves, because every item is declared once however many pairs it has.

One detail of the generator depends on the list's order. Today a value is moved into the item once, before all its literals. I keep that by writing the MOVE when `pair.literal` is 0, which is right because `pairs_of` lists all literals of a value together, starting from 0. Moving the value again for every pair would remove this dependence, but it would put a needless statement before each question in an already long program. A comment at that condition says why it is sound.

The COBOL stays the same in substance: equality is asked first, then less, and what remains is greater. Only the displayed text changes, and the last DISPLAY moves to a line of its own, which free format allows. So the questions the compiler judges are those it judges now, with the same operands and in the same order.

On the reading side, `answers_of` splits each line at its first space and stores the answer under its tag. A line without a space becomes a tag with an empty answer, so a stray word is kept and reported later. If a tag comes twice, the first answer is kept and the repetition is a failure at once. The test then takes each pair's answer out of the map with `extract`, and whatever is left at the end belonged to no pair. Together these three checks are at least as strict as the old count: when none of them fails, every pair has exactly one line and no other line exists.

Skipping needs some care. At present a line is consumed before `is_compared` decides whether the pair counts, so that the later ones stay aligned. Alignment is no longer a concern, but I still take the answer out first and only then skip, for two reasons: an answer to a skipped pair must not turn up among the leftovers, and a missing answer should be noticed for skipped pairs too, as the line count does today. The comparison itself and the text of its failure message remain as they are.

A program that does not compile needs its own treatment. `run_cobc` then records a failure and returns nothing, and the present test stops at its first `ASSERT_LT`. Without a guard, the new loop would list every pair as unanswered, which hides the real cause, so I assert that `said` is not empty before going on. For a program that stops halfway, I collect the unanswered pairs into one text and report them in one failure rather than one for each. The comparisons answered before that point still get checked.

What should hold after this is that a correct run passes exactly as before, with every tag found and nothing left over. I do not add a separate test for lost or extra lines: that would test the test's own helper with invented output, and the three checks are simple enough to read. The only new header is `<map>`, and the file already relies on C++20 features such as `starts_with`, so `extract` and structured bindings bring no new language requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/records/cobc_program.h"
 #include "tests/records/layout_fixture.h"
@@ -17,6 +18,18 @@
     const char* clauses;  // of the item
     std::vector<std::string> values;
     std::vector<const char*> literals;
+};
+
+// One question to the compiler: how a value compares with a literal. All numbers count from 0.
+struct Pair {
+    std::size_t item;  // number of the case
+    std::size_t value;
+    std::size_t literal;
+
+    // Stands before the answer in the program's output, as in "3.0.12 <".
+    std::string tag() const {
+        return std::to_string(item) + "." + std::to_string(value) + "." + std::to_string(literal);
+    }
 };
 
 // Each byte becomes two upper-case hex digits: 'A' (0x41) gives 4 from the high nibble and 1 from
@@ -90,15 +103,29 @@
     };
 }
 
+// Every value of each case with every literal of that case. The literals of a value come together,
+// from the first one on.
+std::vector<Pair> pairs_of(const std::vector<Case>& all) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t value = 0; value < all[i].values.size(); ++value) {
+            for (std::size_t literal = 0; literal < all[i].literals.size(); ++literal) {
+                pairs.push_back({i, value, literal});
+            }
+        }
+    }
+    return pairs;
+}
+
 // Equality is checked first, so a value that is equal is never reported as less.
 char order(bool equal, bool less) {
     return equal ? '=' : (less ? '<' : '>');
 }
 
 // For case i, item Fi has the case's clauses, and Bi redefines it as PIC X of the value's size.
-// Each value is moved in as hex through Bi, and one line of =, < or > is displayed per literal.
-// The output runs by case, then value, then literal, the order the test reads it in.
-std::string program_of(const std::vector<Case>& all) {
+// Each value is moved in as hex through Bi, and one line is displayed per pair: its tag, a space,
+// and =, < or >. The tag tells what a line answers, so the order of the output does not matter.
+std::string program_of(const std::vector<Case>& all, const std::vector<Pair>& pairs) {
     std::string data =
         "IDENTIFICATION DIVISION.\nPROGRAM-ID. PROBE.\nDATA DIVISION.\nWORKING-STORAGE SECTION.\n";
     std::string code = "PROCEDURE DIVISION.\n";
@@ -108,14 +135,20 @@
         data.append("01 R").append(n).append(".\n 05 F").append(n).append(" ");
         data.append(all[i].clauses).append(".\n 05 B").append(n).append(" REDEFINES F").append(n);
         data.append(" PIC X(").append(size).append(").\n");
-        for (const std::string& value : all[i].values) {
-            code.append(" MOVE X'").append(hex_of(value)).append("' TO B").append(n).append("\n");
-            for (const std::string literal : all[i].literals) {
-                code.append(" IF F").append(n).append(" = ").append(literal);
-                code.append("\n DISPLAY '=' ELSE IF F").append(n).append(" < ").append(literal);
-                code.append("\n DISPLAY '<' ELSE DISPLAY '>' END-IF END-IF\n");
-            }
-        }
+    }
+    for (const Pair& pair : pairs) {
+        const Case& each = all[pair.item];
+        const std::string n = std::to_string(pair.item);
+        const std::string literal = each.literals[pair.literal];
+        const std::string display = "\n DISPLAY '" + pair.tag() + " ";
+        // The literals of a value come together, so the value is moved before the first one only.
+        if (pair.literal == 0) {
+            code.append(" MOVE X'").append(hex_of(each.values[pair.value])).append("' TO B");
+            code.append(n).append("\n");
+        }
+        code.append(" IF F").append(n).append(" = ").append(literal).append(display);
+        code.append("=' ELSE IF F").append(n).append(" < ").append(literal).append(display);
+        code.append("<' ELSE").append(display).append(">' END-IF END-IF\n");
     }
     return data + code + " STOP RUN.\n";
 }
@@ -133,6 +166,20 @@
     return !clauses.ends_with("SEPARATE") || !literal.starts_with('\'');
 }
 
+// The program's answers by tag. A line without a space is a tag with an empty answer. A tag that
+// comes twice is a failure of the test, and its first answer is kept.
+std::map<std::string, std::string> answers_of(const std::vector<std::string>& said) {
+    std::map<std::string, std::string> answers;
+    for (const std::string& line : said) {
+        const std::size_t space = line.find(' ');
+        const std::string answer = space == std::string::npos ? "" : line.substr(space + 1);
+        if (!answers.emplace(line.substr(0, space), answer).second) {
+            ADD_FAILURE() << "answered twice: " << line;
+        }
+    }
+    return answers;
+}
+
 bool holds(const Case& each, const std::string& relation, const std::string& value) {
     // A one-record description whose comment gives the condition "when F = ..." or "when F < ...".
     // A one-byte A comes first, so F starts at offset 1, and the value gets a leading space to
@@ -146,26 +193,35 @@
 TEST(CobcConditions, LiteralsCompareAlike) {
     if (!layout_tests::has_cobc()) GTEST_SKIP() << "cobc is not installed";
     const std::vector<Case> all = cases();
-    const std::vector<std::string> said = layout_tests::run_cobc(program_of(all), "conditions", "");
-    std::size_t line = 0;
-    for (const Case& each : all) {
-        for (const std::string& value : each.values) {
-            for (const std::string literal : each.literals) {
-                // ASSERT because a shorter output would leave said[line] out of range.
-                ASSERT_LT(line, said.size());
-                const std::string theirs = said[line++];
-                // The line is taken before a pair is skipped, so the remaining lines stay aligned
-                // with their pairs.
-                if (!is_compared(each, literal)) continue;
-                const char ours =
-                    order(holds(each, "= " + literal, value), holds(each, "< " + literal, value));
-                EXPECT_EQ(std::string(1, ours), theirs) << each.clauses << " with " << hex_of(value)
-                                                        << " (" << value << ") and " << literal;
-            }
-        }
-    }
+    const std::vector<Pair> pairs = pairs_of(all);
+    const std::vector<std::string> said =
+        layout_tests::run_cobc(program_of(all, pairs), "conditions", "");
+    // A program that failed says nothing; then no pair is worth reporting.
+    ASSERT_FALSE(said.empty());
+    std::map<std::string, std::string> answers = answers_of(said);
+    std::string missing;
+    for (const Pair& pair : pairs) {
+        const Case& each = all[pair.item];
+        const std::string& value = each.values[pair.value];
+        const std::string literal = each.literals[pair.literal];
+        const std::string asked = std::string(each.clauses) + " with " + hex_of(value) + " (" +
+                                  value + ") and " + literal;
+        // The answer is taken before a pair is skipped, so that it is not left over below.
+        const auto theirs = answers.extract(pair.tag());
+        if (theirs.empty()) {
+            missing += asked + "\n";
+            continue;
+        }
+        if (!is_compared(each, literal)) continue;
+        const char ours =
+            order(holds(each, "= " + literal, value), holds(each, "< " + literal, value));
+        EXPECT_EQ(std::string(1, ours), theirs.mapped()) << asked;
+    }
+    EXPECT_TRUE(missing.empty()) << "no answer for:\n" << missing;
     // Every line of the program's output must have belonged to a pair.
-    EXPECT_EQ(line, said.size());
+    for (const auto& [tag, answer] : answers) {
+        ADD_FAILURE() << "answer to no pair: " << tag << " " << answer;
+    }
 }
 
 }  // namespace
